When X holds a matrix, CLEAR PREFIX and (i) treat its descriptor as a number. PREFIX shows the row count as mantissa digits, and (i) in complex mode shows the column count as an imaginary part. Both keys should refuse a matrix with an error and print no result row. The [ I ] refusal only says "Invalid Argument."; all three messages should name the stack level and the matrix in it. Outside complex mode, (i) reports a misspelt message and still prints a value row. It should give a correctly worded message and no such row, so the tape does not contradict the error.

A matrix in a stack level is a RegStruct whose tag starts with 'm', with the row count in re and the column count in im. Key4225 knows this and refuses when Stk[1] or Stk[2] is a matrix. The two display-only keys do not: Key4235 passes Stk[1].re straight to MantissaDigits, and Key4224 passes Stk[1].im to Global_Methods::Display once flag 8 is set. The result looks like an ordinary answer, although it is only a dimension of the matrix.

Take matrix A with 3 rows and 4 columns in X, and a digit budget of 10. Key4235 currently sets dspLine to "+3000000000" and prints that under [ PREFIX ]. Key4224 in complex mode displays 4 as the imaginary part and prints it too. After the change both raise an error whose message is "Invalid Argument. X holds matrix A.", and neither writes dspLine with a dimension nor prints its result row.

Key4225 has the opposite problem: it refuses correctly but explains little. "Invalid Argument." does not tell the user which of the two operands is wrong. With 4 in X and matrix B in Y, the new message is "Invalid Argument. Y holds matrix B.", and with matrices in both levels it names both, X first. I keep the words "Invalid Argument." at the start and the title "ERROR: [ I ] operation" as it is, so the refusal remains recognisable.

The branch of Key4224 for complex mode being off has two faults. The text reads "Inmaginary Stack not exist.", which is misspelt and ungrammatical. Also, the PrintRow call stands after the if/else, so it runs after the error as well. With a plain 5 in X and flag 8 clear, the tape gets a "[ ( i ) ] -> Img" row with a value, probably zero, for an imaginary stack that the error says does not exist. I correct the wording and return right after raising the error, which is how Key4225 already behaves when it refuses.

Since three keys need the same matrix check, I put it in one helper in the anonymous namespace, RefuseMatrix. It takes the key text and the number of levels the key reads, builds the list of offending levels and raises the error. Writing the check out in each key would be shorter for the display-only keys, but the wording could then drift apart. The helper does not end entry itself, because Key4225 needs EndOfEditing after the error while the other two have already called EndOfEditNeutral. That difference belongs in the keys.

The order of checks in Key4224 matters when X holds a matrix and complex mode is off. I test for the matrix first. Otherwise the message would advise the user to set complex mode, and the next press would be refused anyway. This case raises an error today as well, so only its message changes and its tape row goes. In Key4235 I place the check after LastFn.clear(), so a refused key still leaves LastFn empty as it does now. One smaller consequence is that Display can set flag 9 on an overflow, and a refused (i) no longer reaches it.

Key4235 does not raise an error today, so its caller has to report one now. RaiseError only sets the pending error, and ShowErrorMessage reports it. The key is called from dispatch/ThirdRowKeys.cpp, and Key4224 from dispatch/IndirectKey.cpp. Pending errors are probably reported at a common point after dispatch, but that should be checked for PREFIX. The opening comment of the file also needs a sentence about refusals, because it describes the display-only keys as always writing dspLine.

Tests should put a matrix descriptor in X and press each of the three keys, checking that the error is raised, that the message names X and the letter, and that the stack is unchanged. For [ I ] they should also cover a matrix in Y alone and in both levels, with flag 8 still clear afterwards. For (i) with complex mode off they should pin the new wording and the absence of its tape row. Ordinary numbers under PREFIX, and complex numbers under (i), should still give the same display text and row as before.

@@ -2,7 +2,8 @@
  * Permutes, replaces or combines stack levels, with X in Stk[1] and the level above it in Stk[2].
  * All keys but CLx call KeyedNumberRow first, while X is still as the user left it. Those that
  * change the stack then call EndOfEditing and print a row from the new X. The two display-only
- * keys write dspLine instead and leave the stack alone.
+ * keys write dspLine instead and leave the stack alone. A key that refuses its operands raises an
+ * error, changes no stack level and prints no row of its own.
  */
 #include "engine/StackKeys.h"
 
@@ -23,6 +24,23 @@
 namespace Calculator {
 namespace {
 void XRow(std::string_view key) { ValueRow(key, Stk[1]); }
+
+// Whether one of the first `levels` stack levels, counted from X, holds a matrix. If so, an error
+// is raised for the key that names each such level and its matrix. Ending the entry is left to
+// the key.
+bool RefuseMatrix(const std::string& key, std::size_t levels) {
+    constexpr std::string_view kLevelNames = "XYZT";
+    std::string held;
+    for (std::size_t i = 1; i <= levels; ++i) {
+        if (!Stk[i].isMatrix()) continue;
+        if (!held.empty()) held += " and ";
+        held += kLevelNames[i - 1];
+        held += " holds matrix " + Stk[i].matrixLetter();
+    }
+    if (held.empty()) return false;
+    Global_Methods::RaiseError("ERROR: " + key + " operation", "Invalid Argument. " + held + ".");
+    return true;
+}
 
 // The significant digits of |x| rounded to the digit budget, without point
 // or exponent.
@@ -96,8 +114,7 @@
 void Key4225() {
     KeyedNumberRow();
     // Refused before complex mode or any level is touched.
-    if (Stk[1].isMatrix() || Stk[2].isMatrix()) {
-        Global_Methods::RaiseError("ERROR: [ I ] operation", "Invalid Argument.");
+    if (RefuseMatrix("[ I ]", 2)) {
         EndOfEditing();
         return;
     }
@@ -118,6 +135,8 @@
     KeyedNumberRow();
     EndOfEditNeutral();
     LastFn.clear();
+    // The re of a matrix descriptor is its row count, which has no mantissa to show.
+    if (RefuseMatrix("[ PREFIX ]", 1)) return;
     dspLine = "+" + MantissaDigits(Stk[1].re);
     PrintRow("[ PREFIX ]", dspLine);
 }
@@ -125,12 +144,15 @@
 void Key4224() {
     KeyedNumberRow();
     EndOfEditNeutral();
-    if (bFlag[8]) {
-        dspLine = Global_Methods::Display(Stk[1].im);
-    } else {
+    // The im of a matrix descriptor is its column count. This comes before the test of the mode,
+    // as setting complex mode would not help with a matrix in X.
+    if (RefuseMatrix("[( i )]", 1)) return;
+    if (!bFlag[8]) {
         Global_Methods::RaiseError("ERROR: [( i )] operation",
-                                   "Inmaginary Stack not exist. Set Complex mode to create it.");
+                                   "Imaginary Stack does not exist. Set Complex mode to create it.");
+        return;
     }
+    dspLine = Global_Methods::Display(Stk[1].im);
     PrintRow("[ ( i ) ] -> Img", Global_Methods::Display(Stk[1].im));
 }
 }  // namespace Calculator
